The recovery scan miscounts an entry whose 12-byte data descriptor omits the optional signature, so it looks for the next header four bytes too late and can lose later entries. It should step over such descriptors correctly, while descriptors with the signature keep working.

When the directory cannot be read, entries are recovered from their local headers, and `readLocalEntry` returns the position after each entry's data. If the entry has a data descriptor, the function always adds `kDataDescriptorSize`, which is 16. That is the length of a descriptor that starts with "PK" 7 8 and continues with the CRC and two 32-bit sizes. The ZIP format makes this signature optional, and without it the descriptor is only 12 bytes long. The returned position is then four bytes too far, where no local header begins, so the scan probably ends there and misses the entries that follow.

Take a local header at position 0 with a 5-byte name, no extra field and 100 bytes of compressed data. `headerEnd` is 35 and the data ends at 135. With an unsigned descriptor the next header starts at 147, but the present code returns 151. The new code finds no signature at 135, adds 12 and returns 147. If the descriptor is signed, both versions return 151, provided the archive is at least that long.

I decide by reading the four bytes where the descriptor starts. Searching ahead for the next local signature would be looser, because stored data can itself contain such bytes. The check needs the end of the compressed data first, so the descriptor length is worked out only after the first `checkedAdd` succeeds. If the four bytes cannot be read, the length stays 16, and the existing `std::min` still limits the result to the archive size. A CRC that happens to equal the signature is taken as signed, which gives the same 16 bytes as today.

This relies on the local header giving the real compressed size; an entry that leaves it at zero is still not measured correctly. Descriptors with 64-bit sizes are a separate matter, and I leave them out. A test should recover two entries when the first has an unsigned descriptor, repeat that with a signed one, and cover an unsigned descriptor on the last entry before the central directory.

@@ -20,7 +20,8 @@
 constexpr std::uint64_t kExeScanStart = 14000;  // self-extracting archives: skip the program
 constexpr std::uint64_t kScanProgressStep = 10240;
 constexpr std::size_t kScanBlockSize = 65536;
-constexpr std::uint64_t kDataDescriptorSize = 16;
+constexpr std::uint64_t kDataDescriptorSize = 16;          // signature, CRC and two 32-bit sizes
+constexpr std::uint64_t kUnsignedDataDescriptorSize = 12;  // the same without the signature
 constexpr std::size_t kLocalSignatureProbe = 6;  // signature and version-needed field
 
 // a + b, or nullopt when the sum wraps.
@@ -239,6 +240,15 @@
     return std::nullopt;
   }
 
+  // The length of the data descriptor at position, whose leading signature is optional.  One that
+  // cannot be read counts as signed.
+  std::uint64_t dataDescriptorSizeAt(std::uint64_t position) {
+    static constexpr std::array<std::byte, 4> kSig = {std::byte{'P'}, std::byte{'K'}, std::byte{7}, std::byte{8}};
+    std::array<std::byte, kSig.size()> start{};
+    if (!archive_.readExactAt(position, start)) return kDataDescriptorSize;
+    return start == kSig ? kDataDescriptorSize : kUnsignedDataDescriptorSize;
+  }
+
   // One local header at position, appended as an entry; the position after its data, or
   // nullopt when no header reads there.
   std::optional<std::uint64_t> readLocalEntry(std::uint64_t position) {
@@ -256,9 +266,8 @@
     if (!HasZip64ValuesForMarkers(entry)) throw EBadZipFile(BadZipCheck::zip64ValuesMissing, position);
     checkEntryCount(directory_.entries.size() + 1);
     std::uint64_t headerEnd = position + kLocalHeaderSize + header.nameLength + header.extraLength;
-    std::uint64_t trailer = entry.hasDataDescriptor() ? kDataDescriptorSize : 0;
     std::optional<std::uint64_t> next = checkedAdd(headerEnd, entry.compressedSize());
-    if (next) next = checkedAdd(*next, trailer);
+    if (next && entry.hasDataDescriptor()) next = checkedAdd(*next, dataDescriptorSizeAt(*next));
     directory_.entries.push_back(std::move(entry));
     return next ? std::min(*next, archive_.size()) : archive_.size();
   }
